When a session's export settings contain a key that matches no setting, such as a misspelt one, its value is ignored without a word and the intended setting loads as its default. The load's notes should name each such key with its value, and give the right spelling when only upper and lower case differ. The settings that are loaded and the saved form should stay the same.

fromJson asks the object for the keys it knows and returns s as soon as uniformColor is settled. Nothing looks at the object from the other side, so a key that no setting has is never seen. SavedStateReader gives the default for a missing key without a note, which is right for a setting that was left out. A misspelt key, however, looks exactly like a missing one. The header promises that every present value not taken as it stands is named in the notes, and this case falls short of that promise.

Take an object that holds only "plotwidthmm": 120. At present plotWidthMm loads as 100 and the notes stay empty, so the 120 simply vanishes. With the check in place plotWidthMm is still 100, but the notes gain "The plotwidthmm 120 of the export settings is not a known setting (plotWidthMm is); it was left out." For "legendSize": 9, which resembles no setting, the sentence is the same without the bracketed part.

The check needs the set of known keys. I could write them out as a list, but that would be one more place to maintain next to the writer and the reader. toJson on a default-built CombineExportSettings already yields every key the program saves, so I take the names from there. The price is a new dependency: a key that fromJson reads but toJson does not write would be noted as unknown even though it is used. The comment above toJson should say so. I also considered accepting keys regardless of case, but that would change which values load, whereas a note only tells the user what happened.

For the text I use add() with a sentence of its own rather than note(). note() takes the key as a const char* and always ends by saying what was taken, while here nothing is taken. The key comes from the file and may hold any characters, including a percent sign, so all the parts go into one multi-argument arg() call, which does not substitute again inside inserted text. The check runs just before s is returned, so these notes follow those about the fields, and it leaves s untouched. An empty object adds no notes, which matters because the window passes the result of toObject(), and that is empty when the session has no exportSettings.

A test should pin down that the output of toJson loads without any of these notes, that an unknown key gives one note with its key and value, and that a key wrong only in case also names the right spelling. If both spellings are present, the correct one should load and the other should still be noted. Session fixtures that compare the complete list of notes still have to be checked for stray keys in their export settings, because such a key now adds an entry.

@@ -7,8 +7,34 @@
 
 namespace Tervane3 {
 
+namespace {
+
+// Notes each key of the object that no export setting has, such as a misspelt one: its value goes
+// nowhere, and the setting it was meant for would load as its default without a word. The known
+// keys are the ones toJson writes, so a new setting needs no second list here.
+void noteUnknownKeys(const QJsonObject& object, const QString& of, SavedStateReader& read)
+{
+    const QStringList names = CombineExportSettings().toJson().keys();
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (names.contains(it.key()))
+            continue;
+        // A key that is wrong only in its upper and lower case gets the right spelling named.
+        QString hint;
+        for (const QString& name : names) {
+            if (name.compare(it.key(), Qt::CaseInsensitive) == 0)
+                hint = QStringLiteral(" (%1 is)").arg(name);
+        }
+        const QJsonValue value = it.value();
+        read.add(QStringLiteral("The %1 %2%3 is not a known setting%4; it was left out.")
+                     .arg(it.key(), SavedStateReader::shown(value), of, hint));
+    }
+}
+
+} // namespace
+
 // The keys written here are the ones fromJson reads, so a session saved and loaded again restores
-// each field; a key renamed on one side only would load that field as its default.
+// each field; a key renamed on one side only would load that field as its default. They are also
+// the known keys of a load: one that fromJson reads but that is not written here is noted as unknown.
 QJsonObject CombineExportSettings::toJson() const
 {
     QJsonObject object;
@@ -57,6 +83,8 @@
     s.uniformColor = object.value(QStringLiteral("uniformColor")) == QJsonValue(QString())
                          ? current.uniformColor
                          : read.colour(object, "uniformColor", current.uniformColor, of);
+    // Last, so that the notes on the fields themselves come first.
+    noteUnknownKeys(object, of, read);
     return s;
 }
 
